The stale-handle test should run its operations on the handles that were taken before the removal or load. Today it checks only copies of them, made once the originals are already stale. A fault that shows only through an original handle, or through two handles sharing one body, would pass unnoticed. The original node and attribute handles should themselves be compared with an empty handle.

`MakeStale` takes its handles before it calls `spoil`, but it then stores them by value in `std::vector<CZuXNode>` and `std::vector<CZuXAttribute>`. Copying a `CZuXNode` or `CZuXAttribute` gives the copy a body of its own, and the copying happens after `spoil` has run. The comparison loops therefore never touch the handles whose bodies were there when the item was removed or the document was loaded again. The comment on `Stale` says it holds handles taken before the spoiling, and that is not what the vectors contain.

This matters because copying a handle reads its body. If the library noticed a stale body while copying but missed it in, say, `AppendNode` or `SetText`, every stored copy would already be empty and the comparison would succeed. Take the handle on the first `<c>`, reached through `child`. At present the braced list copies `child` after `spoil`, the vector copies that element again, and `NodeOutcomes` receives a handle at least two copies away from the original. With shared pointers, the vector element points to the same `CZuXNode` that was on `<c>` before the removal, and `NodeOutcomes` works on that object.

The second example is `sharedBody`. `CZuXNode(sharedBody)` does share its body with `x`, but storing it by value breaks the sharing, so the vector ends up with two unrelated handles. Storing `x` and a `boost::make_shared<CZuXNode>(sharedBody)` keeps one body behind both. The moves at the end of one handle's run then act on the body that the other handle uses next, and that run must still match the empty handle's list. `copy` remains the separate case: a handle copied while `<x>` is still alive.

I considered keeping the value vectors and filling them before `spoil`. A vector copies its elements when it grows, though, and the handles built from the XPath items are added later, so the early ones could be copied again after they went stale. Reserving space would work, but it rests on a count that is easy to get wrong. Shared pointers avoid the question, and `x` is already held in one because `GetPrivate` takes it. The attribute handles need the same treatment, since `onX` and `onChild` are copied in the same way.

The handles wrapped around `NodePrivate()` and `AttributePrivate()` are still made after the spoiling on purpose, because they cover bodies handed out late by a set selected earlier. They only change to pointers to fit the vectors. The two loops dereference the pointers and keep the same `EXPECT_EQ` against the empty handle's list, so no check is loosened. The documented contract is that a handle on a removed or replaced item is empty from then on, so the original handles should give the same lists as the copies do.

@@ -225,10 +225,10 @@
 
 // Handles that a way of going stale leaves behind, all on <x>, below it or on its attributes.
 struct Stale {
-    // Holds handles taken before the spoiling, plus node handles built from the XPath items after
-    // it.
-    std::vector<CZuXNode> nodes;
-    std::vector<CZuXAttribute> attributes;
+    // The very handles taken before the spoiling, plus handles built from the XPath items after it.
+    // Pointers, because a copy of a handle has a body of its own, made only when it is copied.
+    std::vector<CZuXNodePtr> nodes;
+    std::vector<boost::shared_ptr<CZuXAttribute>> attributes;
     // The XPath items themselves, checked through all three of their bodies.
     std::vector<boost::shared_ptr<CZuXPathNode>> items;
 };
@@ -236,18 +236,19 @@
 // Takes every kind of handle on <x> and below, then lets `spoil` make them stale.
 Stale MakeStale(CZuXDocument& document, const std::function<void(CZuXDocument&, CZuXNode& x)>& spoil) {
     CZuXNode root(document.GetNode("r"));
-    // Held in a shared pointer because GetPrivate takes that pointer.
+    // Held in shared pointers, so that the result gets these handles themselves and not copies made
+    // after the spoiling. GetPrivate takes such a pointer as well.
     const CZuXNodePtr x = boost::make_shared<CZuXNode>(root.GetNode("x"));
-    CZuXNode child(x->GetNode("c"));
+    const CZuXNodePtr child = boost::make_shared<CZuXNode>(x->GetNode("c"));
     // A body taken from x. Wrapping it later gives a second handle on the same body, beside x
     // itself and its copy.
     CZuXNodePrivatePtr sharedBody = x->GetPrivate(x);
-    CZuXNode copy(*x);
+    const CZuXNodePtr copy = boost::make_shared<CZuXNode>(*x);
     // The first child of the first <c>, the text node "text".
-    CZuXNode text(child.GetFirstNode());
+    const CZuXNodePtr text = boost::make_shared<CZuXNode>(child->GetFirstNode());
     // a="1" on <x>; the next line takes a="3" on the first <c>.
-    CZuXAttribute onX(x->GetFirstAttribute());
-    CZuXAttribute onChild(child.GetFirstAttribute());
+    const boost::shared_ptr<CZuXAttribute> onX = boost::make_shared<CZuXAttribute>(x->GetFirstAttribute());
+    const boost::shared_ptr<CZuXAttribute> onChild = boost::make_shared<CZuXAttribute>(child->GetFirstAttribute());
     CZuXPathNodeSetPtr set;
     // Selects <x>, both <c> elements and the a attributes of <x> and the first <c>, while they are
     // all still alive.
@@ -256,13 +257,13 @@
     spoil(document, *x);
 
     Stale stale;
-    stale.nodes = {*x, CZuXNode(sharedBody), copy, child, text};
+    stale.nodes = {x, boost::make_shared<CZuXNode>(sharedBody), copy, child, text};
     stale.attributes = {onX, onChild};
     // Both a node handle and an attribute handle are built from every item, whatever kind it is.
     for (unsigned long i = 0; i < set->Size(); ++i) {
         stale.items.push_back(set->Node(i));
-        stale.nodes.emplace_back(set->Node(i)->NodePrivate()); // made after the spoiling
-        stale.attributes.emplace_back(set->Node(i)->AttributePrivate());
+        stale.nodes.push_back(boost::make_shared<CZuXNode>(set->Node(i)->NodePrivate())); // made after the spoiling
+        stale.attributes.push_back(boost::make_shared<CZuXAttribute>(set->Node(i)->AttributePrivate()));
     }
     return stale;
 }
@@ -325,10 +326,10 @@
         // The reference list comes from a default handle, run on the same document with the same
         // live node.
         const std::vector<std::string> asEmpty = NodeOutcomes(*document, empty, other);
-        for (CZuXNode& node : stale.nodes) EXPECT_EQ(asEmpty, NodeOutcomes(*document, node, other));
+        for (const auto& node : stale.nodes) EXPECT_EQ(asEmpty, NodeOutcomes(*document, *node, other));
         CZuXAttribute emptyAttribute;
         const std::vector<std::string> asEmptyAttribute = AttributeOutcomes(emptyAttribute);
-        for (CZuXAttribute& attribute : stale.attributes) EXPECT_EQ(asEmptyAttribute, AttributeOutcomes(attribute));
+        for (const auto& attribute : stale.attributes) EXPECT_EQ(asEmptyAttribute, AttributeOutcomes(*attribute));
         // Every item's node, attribute and parent bodies must all fail to exist.
         for (const auto& item : stale.items) EXPECT_EQ("000", ItemOutcome(*item));
         EXPECT_EQ(before, Text(*document)) << "nothing done through a stale handle changes the tree";
